The wait that a refused login states is sometimes wrong, so people come back on time and are refused again, or are told to wait longer than they must.

The stated wait should cover both the address's own delay and the shared budget, and should not run past the point where the address is forgotten. The shared budget should gain at its configured rate however closely attempts arrive. Where that budget cannot fill by itself, the refusal should state the lockout time instead of a second or less.

Which refusals count as the shared budget's must stay as it is.

A refusal from `admit` carries one useful piece of information, the `wait`. The DJ login and the admin login both call `admit`, and `waitSeconds()` exists so that a refusal can state the time in whole seconds. If that number is wrong, the refusal misleads the person or client that reads it. I find four situations in which the present code states a wait that does not hold.

The first is in the order of checks in `admit`. The address's own delay is looked at first, and if it has not run out, the function returns at once with what is left of it. The shared budget is not consulted on that path. An address that has never logged in right needs both, so it can wait exactly as told and then meet a second refusal, this time from the budget.

Suppose such an address has 100 ms of its own delay left, the budget is at 0 and `sharedPerSecond` is 3. Today it is told 100 ms. When it returns, the budget has gained 300 thousandths, so 700 are still missing and it is refused again with 234 ms. With both checks considered it is told 334 ms at the start. By then the budget holds 1002 thousandths, enough for one attempt if nobody else has taken it.

The second situation is in `refill`. It converts the time since `m_refilled` to whole milliseconds, which truncates, and then sets `m_refilled` to `at`. The fraction of a millisecond that was cut off is lost on every call. Under ordinary traffic this is negligible, but the loss grows as the calls come closer together.

Take attempts from new addresses arriving every 500 microseconds with the budget at 0. Each call computes `elapsed` as 0, gains nothing and still moves `m_refilled` forward, so the budget never grows while the traffic lasts. Every refusal says 334 ms, and that promise is never kept. If `m_refilled` advances only by the milliseconds that were credited, the second call credits one millisecond, and after 334 ms the budget passes 1000 as stated.

I prefer that to keeping the budget in finer units. Thousandths of an attempt pair neatly with milliseconds, because an attempt a second is one thousandth a millisecond, and the constructor and the wait calculation rely on the same scale. Carrying the remainder in the time point needs no new member and leaves the arithmetic alone. When calls are whole milliseconds apart, `m_refilled` ends up equal to `at`, exactly as now.

The third situation is a policy whose `lockout` or `longestDelay` exceeds `forgetAfter`. The policy says that an address quiet for `forgetAfter` starts afresh, so a delay cannot outlast that time. `waitAfterLast` ignores this and returns the full `lockout`. With a lockout of 600000 ms and a `forgetAfter` of 60000 ms, an address that has just reached the limit is told ten minutes, although its record counts for only one.

Capping both results of `waitAfterLast` with `forgetAfter` corrects the statement, and that address is told 60000 ms. It should not change who is admitted, because `recordOf` runs before the delay is computed and is presumably where a quiet record is dropped; that is worth confirming. The default policy has both values at 600000 ms, so its stated lockout does not move. I do not want to reject such a policy in the constructor, since it works and only the stated time is off.

The fourth situation is a shared budget that time alone cannot fill. With `sharedPerSecond` at 0, the expression `std::max(1u, m_policy.sharedPerSecond)` avoids a division by zero by pretending the rate is 1, so an empty budget yields 1000 ms. With `sharedSavedUp` at 0 and a rate of 3, nothing can be saved up, yet the refusal says 334 ms. A client that trusts either number simply retries again and again.

No exact wait exists there, because only a right login handing its share back can help. `admission` has no way to say "unknown", and a huge value such as `milliseconds::max()` would overflow the addition in `waitSeconds()`. I therefore use `lockout`, which is the policy's own notion of refusing for a while, with a minimum of 1 ms. The minimum matters because a zero wait means admitted, and a policy may set `lockout` to zero.

To compare the two waits, `admit` has to compute both before it returns anything. I put each calculation into a small function in the unnamed namespace, which keeps the class declaration untouched. One gives the time left until a point, rounded up to a millisecond, and the other gives the time until the budget holds a whole attempt. Both return zero when there is nothing to wait for.

The meaning of `shared` needs care. It tells the caller that the address itself need not have failed at all, so it must stay false whenever the address's own delay is still running, even if the budget supplies the longer wait. Only a refusal with no delay of its own sets it to true. A known address skips the budget entirely, so its `sharedWait` is zero and its stated wait depends on its own attempts alone.

`refill` now also runs when an unknown address is refused for its own delay. That is harmless, because it only brings the budget up to date for the current time, and with the remainder carried over, an extra call costs nothing. The budget is still charged only after both waits have turned out to be zero, so a refused attempt uses no share of it.

A test should pin down each situation with the injected clock. It should check 334 ms with `shared` false for the 100 ms example, an admission after 334 ms of refused attempts spaced 500 microseconds apart, 60000 ms for the short `forgetAfter`, and the lockout for an empty budget with a zero rate. A further check that a known address with a running delay ignores an empty budget guards the branch most easily broken. Expectations built on the default policy should hold unless they combine a nearly finished delay with a spent budget, or space attempts at fractions of a millisecond.

@@ -8,6 +8,37 @@
 // The budget is kept in thousandths of an attempt, so that it refills by
 // the millisecond.
 constexpr long long whole = 1000;
+
+// What is left at `at` of a wait that ends at `allowed`, rounded up to the
+// millisecond; zero once it is over.
+std::chrono::milliseconds leftUntil(loginThrottle::clock::time_point allowed, loginThrottle::clock::time_point at)
+{
+    if (at >= allowed)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(allowed - at);
+}
+
+// How long until a shared budget that stands at `budget` holds a whole
+// attempt; zero if it does already.
+std::chrono::milliseconds untilWhole(long long budget, const loginThrottlePolicy& rules)
+{
+    if (budget >= whole)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    if (rules.sharedPerSecond == 0 || rules.sharedSavedUp == 0)
+    {
+        // Time alone never fills this budget, so no wait is exact. The
+        // lockout is what the policy calls a while; never zero, which would
+        // mean admitted.
+        return std::max(std::chrono::milliseconds(1), rules.lockout);
+    }
+    const long long perSecond = rules.sharedPerSecond;
+    // Thousandths missing at perSecond thousandths a millisecond.
+    return std::chrono::milliseconds((whole - budget + perSecond - 1) / perSecond);
+}
 } // namespace
 
 loginThrottle::loginThrottle(policy rules, std::function<clock::time_point()> now)
@@ -24,7 +55,9 @@
 {
     if (attempts >= m_policy.attemptsBeforeLockout)
     {
-        return m_policy.lockout;
+        // An address quiet for forgetAfter starts afresh, so no wait lasts
+        // longer than that, and none is stated that does.
+        return std::min(m_policy.lockout, m_policy.forgetAfter);
     }
     if (attempts < m_policy.freeAttempts)
     {
@@ -35,7 +68,9 @@
     {
         delay *= 2;
     }
-    return std::min(delay, m_policy.longestDelay);
+    delay = std::min(delay, m_policy.longestDelay);
+    // Forgotten by then, as above.
+    return std::min(delay, m_policy.forgetAfter);
 }
 
 bool loginThrottle::quiet(const record& r, clock::time_point at) const
@@ -106,7 +141,10 @@
     // An attempt a second is one thousandth of an attempt a millisecond.
     const long long gained = elapsed * static_cast<long long>(m_policy.sharedPerSecond);
     m_budget = std::min(most, m_budget + gained);
-    m_refilled = at;
+    // Only the whole milliseconds have been credited. The rest stays for the
+    // next time: attempts less than a millisecond apart would otherwise keep
+    // the budget from ever filling, and the waits stated from coming true.
+    m_refilled += std::chrono::milliseconds(elapsed);
 }
 
 void loginThrottle::remember(const std::string& address, clock::time_point at)
@@ -142,26 +180,31 @@
     const clock::time_point at = now();
     const bool isKnown = m_known.count(address) != 0;
     record* r = recordOf(address, isKnown, at);
+    // Both waits are worked out before either refuses, so that the one
+    // stated is enough for both.
+    std::chrono::milliseconds ownWait{0};
     if (r != nullptr)
     {
-        const clock::time_point allowed = r->last + waitAfterLast(r->attempts);
-        if (at < allowed)
-        {
-            return {std::max(std::chrono::milliseconds(1),
-                             std::chrono::ceil<std::chrono::milliseconds>(allowed - at)),
-                    false};
-        }
-    }
+        ownWait = leftUntil(r->last + waitAfterLast(r->attempts), at);
+    }
+    std::chrono::milliseconds sharedWait{0};
     if (!isKnown)
     {
         refill(at);
-        if (m_budget < whole)
-        {
-            const long long perSecond = std::max(1u, m_policy.sharedPerSecond);
-            // Thousandths missing at perSecond thousandths a millisecond.
-            const long long ms = (whole - m_budget + perSecond - 1) / perSecond;
-            return {std::chrono::milliseconds(std::max(1LL, ms)), true};
-        }
+        sharedWait = untilWhole(m_budget, m_policy);
+    }
+    if (ownWait > std::chrono::milliseconds::zero())
+    {
+        // The address's own refusal, even where the budget takes longer:
+        // it has attempts of its own that count.
+        return {std::max(ownWait, sharedWait), false};
+    }
+    if (sharedWait > std::chrono::milliseconds::zero())
+    {
+        return {sharedWait, true};
+    }
+    if (!isKnown)
+    {
         m_budget -= whole;
         if (r != nullptr)
         {
